The compiler tests write their programs with LF line ends and a newline at the end. Source files also arrive with CR LF or CR line ends, or without a last newline. We want nested scopes, the line table and a few refusals checked in those forms too, along with programs where a line end falls in an awkward place, and one file that mixes line ends. The result must match the LF form. A refused program also leaves two of the result's four strings empty today, so comparing them can hide a failure. They should show the error as well.

The sources in these tests are C++ literals, and compile_src hands their bytes on as they are. The literals use LF, so the comparisons in NestedScopes and LineTable say nothing about a file saved with CR LF or with CR alone. The lexer's header promises that CR and CR LF read as LF and that every source ends with a newline. The tests here take that promise for granted without exercising it through to bytecode.

The line table is where a slip would do most harm. If CR LF counted as two line ends, the instruction sequence would still be right, but every reported line after the first would be wrong. If a lone CR did not count at all, the numbers would be too small. Comparing the lines string against fixed expectations catches both mistakes, so LineTable is the first place that should run each row in several forms.

Indentation is the second concern, because block structure depends on where a line starts. NestedScopes compares the listing of whole programs with functions inside functions, so it suits this purpose. Its expected text can stay exactly as it is, since the text describes the program and not the bytes that end its lines. That keeps the expectations independent of the new input forms.

Before I add comparisons of this kind, the failure branch of compile_src needs attention. It sets failed, listing and body, and the comment above compiled_t says that signatures and lines stay empty. If I compared lines between two forms of a program and both were refused, I would compare an empty string with another empty string, and the check would pass.

An example shows the gap. For the source "def f():\n  x = 1\n  global x\n" the compiler refuses, and listing and body both become "SyntaxError: identifier redefined as global", while lines and signatures are "". With the new assignments all four strings hold that same sentence. A mismatch in LineTable then prints the reason for the refusal instead of an empty value.

I considered leaving the strings empty and asserting on failed before every comparison. ParameterCounts does that already, and I keep its assertion because it stops at the right place. Still, relying on each future test to remember the assertion is weaker than a result that cannot look harmless. Only the comment beside that assertion has to change, since it says that the signatures would be empty.

For the input forms I want one helper that takes the LF source and gives back named variants: the source itself, CR LF, CR, and the source without its last newline. The tests then loop over those variants. The alternative is an extra parameter on compile_src, but that function contains the nlr_push region, and I prefer not to add string work around it. Converting the text beforehand leaves that function's control flow untouched.

The name in each variant matters for the failure message. CR LF and LF look alike when a source is printed, so a failed comparison that shows only the program would not say which form broke. Putting the name before the source solves that. The helper removes exactly one character for the last form, so it relies on its argument ending with a newline, which I state in its comment.

Fixed tables do not cover every place where a line end has a special role. I therefore add a test with comment lines at the very start, blank lines, an argument list broken inside its parentheses, a backslash continuation, and a dedent after a blank line. For these I do not write out expected bytecode. The property I care about is that every form gives the same result as the LF form, so I compile that first, assert that it is accepted, and compare listing, signatures and lines with it.

Mixed line ends need expectations of their own, because no uniform variant produces them. In "x = 1\r\n\r\ny = 2\r\rz = 3\n\rw = 4" the two CR LF pairs put y on line 3. The two CRs then put z on line 5. An LF followed by a CR is two line ends, which puts w on line 7. The source also lacks a last newline, and the closing LOAD_CONST_NONE and RETURN_VALUE belong to line 7 as well.

That case tells likely mistakes apart. Counting CR LF twice would put y on line 5. Treating CR CR as one end would put z on line 4, and joining LF CR would put w on line 6. Since the expected text is written out, an error shared by all forms would show up here too, which a comparison between variants alone could not guarantee.

Refusals deserve the same treatment, but on a small scale. I take four programs whose error texts are already pinned in SyntaxErrors, among them one with "invalid syntax" and one with a bare except clause that is not last. Each runs in every form, and each of the four result strings must equal the full error. This pins the new behaviour of the failure branch and shows that the error does not depend on line ends.

I do not multiply every table in the file. Each test probably works within one limited heap for its whole run, and the long SyntaxErrors table would need four times as many compilations for little extra information. A handful of rows in tests of their own keeps the number of compilations per test moderate. The checks that exist today stay, because the LF form is among the variants that NestedScopes and LineTable go through.

No compiler behaviour changes with this, and the result's listing and body are the same as before in every case. The only new dependency is the standard vector header for the list of variants. What remains to be checked is a run of the suite, above all the lone CR form of the long gap in LineTable, because the header's promise about CR carries the most weight there.

@@ -1,11 +1,14 @@
 /*
  * The compiler's output for small programs, where the instruction sequence
  * is fixed, and its refusals: every compile-time SyntaxError text, operands
- * that would not fit their encoding, and deep nesting.
+ * that would not fit their encoding, and deep nesting. Some programs are
+ * compiled again with CR and CR LF line ends and without a last newline,
+ * which must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "py/compile.h"
 #include "py/nlr.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// On failure listing and body both hold the error, while signatures and lines stay empty, so a
-// test that reads only those two sees a refusal as an empty string.
+// On failure all four strings hold the error, so a test that reads any one of them sees the
+// refusal and its reason, never an empty string.
 struct compiled_t {
     bool failed = false;
     std::string listing;  // every function, or the error as "Type: text"
@@ -74,8 +77,41 @@
         // function", so the tests compare both at once.
         out.listing = std::string(qstr_str(qx_obj_get_type(nlr.ret_val)->name)) + ": " + text;
         out.body = out.listing;
+        out.signatures = out.listing;
+        out.lines = out.listing;
     }
     return out;
+}
+
+// One program with its line ends written in one particular way.
+struct spelling_t {
+    const char* name;  // for the failure message, where the line ends cannot be told apart
+    std::string src;
+};
+
+// The program with every LF replaced by eol.
+std::string with_line_ends(const std::string& src, const char* eol) {
+    std::string out;
+    for (char c : src) {
+        if (c == '\n') {
+            out += eol;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The program as given, which comes first, and as other systems and editors save it. The lexer
+// reads CR and CR LF as LF and supplies a missing last newline, so all of them must compile alike.
+// src has to end with a newline.
+std::vector<spelling_t> spellings(const std::string& src) {
+    return {
+        {"LF", src},
+        {"CR LF", with_line_ends(src, "\r\n")},
+        {"CR", with_line_ends(src, "\r")},
+        {"no last newline", src.substr(0, src.size() - 1)},
+    };
 }
 
 class Compile : public ::testing::Test {
@@ -210,7 +246,9 @@
     // leaves it before g(x) runs, so a StopAsyncIteration raised by the loop body is not mistaken
     // for the end of the iteration.
     for (auto& c : cases) {
-        EXPECT_EQ(compile_src(c.src).listing, c.listing) << c.src;
+        for (auto& s : spellings(c.src)) {
+            EXPECT_EQ(compile_src(s.src).listing, c.listing) << s.name << ": " << c.src;
+        }
     }
 }
 
@@ -234,8 +272,8 @@
     };
     for (auto& c : cases) {
         compiled_t out = compile_src(c.src);
-        // Stops at a refused program and shows its error; the signatures would be empty and say
-        // nothing about the cause.
+        // Stops at a refused program and shows its error; signatures holds that same error then,
+        // and there is nothing left to compare.
         ASSERT_FALSE(out.failed) << c.src << out.listing;
         std::string sig = out.signatures;
         // Cuts off everything up to the first newline, which is the module's own line.
@@ -270,12 +308,68 @@
     // The closing LOAD_CONST_NONE and RETURN_VALUE have no source of their own and take the line
     // of the last statement.
     for (auto& c : cases) {
-        EXPECT_EQ(compile_src(c.src).lines, c.lines) << c.src;
+        for (auto& s : spellings(c.src)) {
+            EXPECT_EQ(compile_src(s.src).lines, c.lines) << s.name << ": " << c.src;
+        }
     }
     // A statement longer than one table step still maps each end to its own line.
     std::string big = compile_src("y = 0\n" + wide + "z = 1\n").lines;
     EXPECT_EQ(big.substr(0, big.find(';')), "1:INT 0");
     EXPECT_NE(big.find("2:BUILD_LIST 40; 2:STORE_NAME x; 3:INT 1; 3:STORE_NAME z"), std::string::npos) << big;
+}
+
+// Places where a line end does more than close a statement: comment and blank lines, an open
+// bracket, a backslash, a dedent. The LF spelling is the reference for the others.
+TEST_F(Compile, LineEnds) {
+    const char* srcs[] = {
+        "# note\n\nx = 1\n\n\n# note\ny = 2\n",
+        "f(a,\n\n  # note\n  b)\nc\n",
+        "x = a + \\\n  b\ny = 2\n",
+        "if a:\n  if b:\n    c\n\nelse:\n  d\n",
+        "def f(a):\n\n  # note\n  return a\n\ndef g(*b):\n  pass\n",
+    };
+    for (const char* src : srcs) {
+        std::vector<spelling_t> all = spellings(src);
+        compiled_t lf = compile_src(all[0].src);
+        ASSERT_FALSE(lf.failed) << src << lf.listing;
+        for (size_t i = 1; i < all.size(); ++i) {
+            compiled_t c = compile_src(all[i].src);
+            EXPECT_EQ(c.listing, lf.listing) << all[i].name << ": " << src;
+            EXPECT_EQ(c.signatures, lf.signatures) << all[i].name << ": " << src;
+            EXPECT_EQ(c.lines, lf.lines) << all[i].name << ": " << src;
+        }
+    }
+}
+
+// One file may mix them: CR LF is a single line end, while CR CR and LF CR are two each.
+TEST_F(Compile, MixedLineEnds) {
+    EXPECT_EQ(compile_src("x = 1\r\n\r\ny = 2\r\rz = 3\n\rw = 4").lines,
+              "1:INT 1; 1:STORE_NAME x; 3:INT 2; 3:STORE_NAME y; 5:INT 3; 5:STORE_NAME z; "
+              "7:INT 4; 7:STORE_NAME w; 7:LOAD_CONST_NONE; 7:RETURN_VALUE");
+}
+
+// A refusal reads the same in every spelling and in each string of the result.
+TEST_F(Compile, RefusedInEveryString) {
+    struct {
+        const char* src;
+        const char* error;
+    } cases[] = {
+        {"def f(*, *a):\n  pass\n", "SyntaxError: invalid syntax"},
+        {"def f():\n  x = 1\n  global x\n", "SyntaxError: identifier redefined as global"},
+        {"def f():\n  from m import *\n", "SyntaxError: import * not at module level"},
+        {"try:\n  pass\nexcept:\n  pass\nexcept ValueError:\n  pass\n",
+         "SyntaxError: default 'except' must be last"},
+    };
+    for (auto& c : cases) {
+        for (auto& s : spellings(c.src)) {
+            compiled_t out = compile_src(s.src);
+            EXPECT_TRUE(out.failed) << s.name << ": " << c.src;
+            EXPECT_EQ(out.listing, c.error) << s.name << ": " << c.src;
+            EXPECT_EQ(out.body, c.error) << s.name << ": " << c.src;
+            EXPECT_EQ(out.signatures, c.error) << s.name << ": " << c.src;
+            EXPECT_EQ(out.lines, c.error) << s.name << ": " << c.src;
+        }
+    }
 }
 
 // Some refusals depend on order or context rather than on the form itself. "global x" fails
